When a token holds more than one possible issuer for a certificate, such as a renewed authority beside its expired predecessor or a cross-signed authority, loading a certificate keeps whichever issuer is listed first. The chain can then run through an expired authority, or stop short of the root, although a better route is on the token. The chain should favour the route with the fewest issuers out of date, then one that reaches a self-signed root, then the shorter such route. A lone expired issuer must still be included. Signatures carry this chain, so its quality matters to verifiers.

The chain in loadFromSmartcard is built by a greedy walk. Starting at the chosen certificate, each round scans candidates, takes the first certificate for which X509_check_issued returns X509_V_OK, appends it and goes on from there. The walk never looks at the validity period of an issuer, and it never reconsiders a choice. Whatever order the tokens happen to list their objects in decides which chain is stored.

That is harmless while each certificate has exactly one possible issuer on the tokens. It stops being harmless once an authority has been renewed under the same name, because both of its certificates can then pass X509_check_issued for the same leaf. It also fails with cross-signed authorities, where one possible issuer leads to the root and another leads back into a certificate that has already been visited.

Take a leaf L issued by an authority A, with a token that lists A-old (expired), A-new (valid) and a self-signed root R that issued both. I assume that both A certificates pass the issuer check for L. The present walk finds A-old first, then R, and stops because R is self-signed. The chain is A-old, R, and a verifier that relies on it meets an expired authority, although A-new was one entry further on.

The second example is a loop. Suppose the token lists A1 (authority A, issued by B), B1 (authority B, issued by A) and A2 (authority A, self-signed), and that they carry nothing to tell the two A certificates apart as issuers. From L the walk takes A1, then B1. For B1 the first match is A1 again, so seen becomes true and the loop breaks. The result is A1, B1 without a root, although A2 is itself an issuer of L and is self-signed.

The smallest remedy would be to skip expired issuers in the inner scan when a valid one exists. That handles the first example but not the second, since all three certificates there may be valid. It also judges one step at a time, so a valid issuer that leads only to an expired one further up would still win over a route that is sound throughout. The thing to compare is the whole route, so I want to follow the alternatives and rank complete results.

I put this into a small file-local class, IssuerSearch. Its constructor takes the leaf, the candidates and the moment at which validity is judged, and chain() returns owned references made with ssl::shareCert. A recursive step extends the current path by each possible issuer. A path ends when its last certificate is self-signed, when no unused issuer is left, or when it already has ten issuers, which is the same limit as the present loop has.

The ranking has three stages. Fewer issuers out of date comes first, because an expired authority spoils a chain for a verifier, while a missing root can often be supplied from the verifier's own trust store. Next comes a path that reaches a self-signed certificate. Between two such paths the shorter one wins, and between two that both fall short of a root the longer one wins, because it gives a verifier more to work with. If everything is equal, the path found first stays, so token order still settles ties.

With these rules the first example yields two finished paths: A-old, R with an outOfDate of 1, and A-new, R with an outOfDate of 0. The second path wins and the chain becomes A-new, R. In the second example, with all three certificates valid, the search finds A1, B1, A2 and then A2 alone. Both are complete with an outOfDate of 0, so the shorter one wins and the chain is just A2.

Only finished paths are compared, and that matters. If every prefix counted, the empty path would have no issuer out of date and would beat a path through an expired one. A token whose only issuer for L is expired would then suddenly give an empty chain. Because a path is offered only when it cannot be extended, that token still gives the expired issuer, as it does today. A self-signed leaf finishes at once with no issuers, which also matches the present result.

Following alternatives has a cost that the greedy walk does not have. The same authority may well sit on two tokens, and treating the copies as different issuers would multiply the paths for no gain, so the constructor keeps one copy of each certificate and leaves the leaf out. Leaving the leaf out also replaces the present comparison of the issuer with cert. A set of authorities that all cross-sign one another could still produce a very large number of paths, so I stop after 1000 steps and use the best path found by then. The first path needs at most ten steps, so there is always a finished one to return.

The issuers have to be judged against some moment, and the function currently reads the clock in several places: once for the automatic choice, once for each serial match after the first, and again through time(nullptr) for the check that returns TokenStatus::Expired. Adding another reading for the chain would mean that the leaf and its issuers could be judged at different seconds. I take one now just after the tokens are known to be present, derive a time_t from it, and use the pair throughout. The statuses and the conditions that lead to them stay as they are.

For callers the visible difference is limited to what chain() holds when there are several routes. Its contract is the issuers found on the token, nearest first and without the signer, and that still holds. An existing test reads the common name of the first entry of the chain, which should be unaffected as long as its fixture has a single authority, as it probably does. I keep expired issuers out of the chosen path only by ranking and never by refusal, so loading does not fail for a reason it did not have before.

A test should pin this down through loadFromSmartcard and chain(), since the search itself is local to the file. One case puts an expired and a valid certificate of the same authority on the token, with the expired one listed first, and expects the valid one at the front of the chain. Listing them the other way round should give the same result. A case with only the expired authority should still return it, and the cross-signed trio should give a chain that ends at the self-signed certificate.

It is also worth checking one authority stored on two tokens, which must appear once in the chain, and a leaf without any issuer on the token, which must give an empty chain and still load. The comment at the top of the file says only that the chain is built from the certificates on all tokens, so I extend it to say how one route is preferred over another. The ranking is the part that a later reader is least likely to guess from the call alone.

@@ -3,8 +3,9 @@
  * given, logs in and obtains its private key. readToken lists each token's certificates and marks
  * those with a matching key object. chooseSigningCertificate then filters them for signing use and
  * validity and picks one, unless a serial match is asked for. The issuer chain is built from the
- * certificates on all tokens, and certificate, chain and key are stored only once every step has
- * succeeded.
+ * certificates on all tokens: where several routes lead up from the certificate, IssuerSearch
+ * prefers the one with the fewest issuers out of date, then one that reaches a root. Certificate,
+ * chain and key are stored only once every step has succeeded.
  */
 #include "core/token/TokenCertificate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,98 @@
 {
     return alen == blen && (alen == 0 || std::memcmp(a, b, alen) == 0);
 }
+
+// Finds the issuers of a certificate among those on the tokens. A certificate may have several
+// possible issuers there (a renewed authority beside its old certificate, or a cross-signed one),
+// so the alternatives are followed and the best path is kept. Nothing here is owned except what
+// chain() returns.
+class IssuerSearch
+{
+public:
+    IssuerSearch(X509* leaf, const std::vector<CertificateCandidate>& candidates, time_t at)
+        : at_(at)
+    {
+        // The same authority may sit on several tokens; one copy of it is enough.
+        for (const auto& c : candidates)
+            if (X509_cmp(c.cert, leaf) != 0 && !contains(pool_, c.cert))
+                pool_.push_back(c.cert);
+        follow(leaf, Path());
+    }
+
+    // The issuers of the best path, nearest first, without the leaf.
+    std::vector<ssl::Cert> chain() const
+    {
+        std::vector<ssl::Cert> out;
+        for (X509* issuer : best_.issuers)
+            out.push_back(ssl::shareCert(issuer));
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxIssuers = 10;
+    // Bounds the work when many authorities cross-sign one another.
+    static constexpr int kMaxVisits = 1000;
+
+    struct Path
+    {
+        std::vector<X509*> issuers;
+        int outOfDate = 0;     // issuers outside their validity period
+        bool complete = false; // ends at a self-signed certificate
+    };
+
+    static bool contains(const std::vector<X509*>& certs, const X509* cert)
+    {
+        return std::any_of(certs.begin(), certs.end(),
+                           [cert](const X509* have) { return X509_cmp(have, cert) == 0; });
+    }
+
+    // Strict, so that of two equal paths the one found first (in token order) is kept.
+    static bool better(const Path& a, const Path& b)
+    {
+        if (a.outOfDate != b.outOfDate)
+            return a.outOfDate < b.outOfDate;
+        if (a.complete != b.complete)
+            return a.complete;
+        // To a root the short way is best; without one, the path that gets furthest.
+        return a.complete ? a.issuers.size() < b.issuers.size()
+                          : a.issuers.size() > b.issuers.size();
+    }
+
+    // Extends `path`, whose last certificate is `last`, by each possible issuer. Only a path that
+    // cannot be extended is compared, so an expired issuer is kept when there is no other.
+    void follow(X509* last, const Path& path)
+    {
+        const bool root = X509_check_issued(last, last) == X509_V_OK;
+        bool extended = false;
+        if (!root && path.issuers.size() < kMaxIssuers) {
+            for (X509* issuer : pool_) {
+                if (X509_check_issued(issuer, last) != X509_V_OK || contains(path.issuers, issuer))
+                    continue;
+                if (++visits_ > kMaxVisits)
+                    return;
+                Path longer = path;
+                longer.issuers.push_back(issuer);
+                if (!validAt(issuer, at_))
+                    ++longer.outOfDate;
+                extended = true;
+                follow(issuer, longer);
+            }
+        }
+        if (extended)
+            return;
+        Path finished = path;
+        finished.complete = root;
+        if (!found_ || better(finished, best_))
+            best_ = std::move(finished);
+        found_ = true;
+    }
+
+    time_t at_;
+    std::vector<X509*> pool_;
+    Path best_;
+    bool found_ = false;
+    int visits_ = 0;
+};
 
 // Every certificate object of one token, with what the key objects visible now say about it.
 struct TokenCerts
@@ -252,6 +346,10 @@
     if (present != TokenStatus::Ok)
         return present;
 
+    // One moment for the whole load: the certificate and its issuers are judged at the same time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const time_t nowSeconds = time_t(now.toSecsSinceEpoch());
+
     std::vector<TokenCerts> tokens;
     std::vector<CertificateCandidate> candidates;
     std::vector<std::pair<size_t, size_t>> where; // (token, certificate) of each candidate
@@ -267,8 +365,7 @@
     int chosen = -1;
     // With no selector the automatic choice is made and no login is done, so key_ stays empty.
     if (selector.trimmed().isEmpty()) {
-        const CertificateChoice c =
-            chooseSigningCertificate(candidates, QDateTime::currentDateTimeUtc());
+        const CertificateChoice c = chooseSigningCertificate(candidates, now);
         if (c.status != TokenStatus::Ok)
             return c.status;
         chosen = c.index;
@@ -283,16 +380,14 @@
             // chooseSigningCertificate on its own. So the last usable copy wins, or else the first
             // match.
             if (chosen < 0 ||
-                chooseSigningCertificate({candidates[size_t(i)]}, QDateTime::currentDateTimeUtc())
-                        .status == TokenStatus::Ok)
+                chooseSigningCertificate({candidates[size_t(i)]}, now).status == TokenStatus::Ok)
                 chosen = i;
         }
         if (chosen < 0)
             return TokenStatus::NotFound;
-        const time_t now = time(nullptr);
         // A selected certificate outside its validity period is refused even when its key is
         // present.
-        if (!validAt(candidates[size_t(chosen)].cert, now))
+        if (!validAt(candidates[size_t(chosen)].cert, nowSeconds))
             return TokenStatus::Expired;
     }
 
@@ -301,32 +396,8 @@
     PKCS11_CERT* p11cert = token.certs[certIndex];
     ssl::Cert cert = ssl::shareCert(p11cert->x509);
 
-    // The chain: issuers among every certificate on the tokens, nearest first.
-    std::vector<ssl::Cert> chain;
-    X509* current = cert.get();
-    // At most 10 issuers are added. The walk also stops at a self-signed certificate, when no
-    // issuer is found among the candidates, or when the issuer is the leaf or already in the
-    // chain, which ends loops.
-    for (int depth = 0; depth < 10; ++depth) {
-        if (X509_check_issued(current, current) == X509_V_OK)
-            break; // self-signed: the root
-        X509* issuer = nullptr;
-        for (const auto& c : candidates)
-            if (c.cert != current && X509_cmp(c.cert, current) != 0 &&
-                X509_check_issued(c.cert, current) == X509_V_OK) {
-                issuer = c.cert;
-                break;
-            }
-        if (!issuer)
-            break;
-        bool seen = X509_cmp(issuer, cert.get()) == 0;
-        for (const auto& have : chain)
-            seen = seen || X509_cmp(have.get(), issuer) == 0;
-        if (seen)
-            break;
-        chain.push_back(ssl::shareCert(issuer));
-        current = issuer;
-    }
+    // The chain: the best path of issuers among every certificate on the tokens, nearest first.
+    std::vector<ssl::Cert> chain = IssuerSearch(cert.get(), candidates, nowSeconds).chain();
 
     if (!selector.trimmed().isEmpty()) {
         // Only the explicit-serial path logs in, asking for the PIN with the chosen certificate's
